When a control ends up as an empty box, nothing on the box says why. A hidden control, a dropdown with neither fixed items nor a child table, and a control type without a view all give the same anonymous widget, so a forgotten table entry looks just like a control hidden on purpose. Boxes that stand in for a control in these three cases should carry the dynamic properties `emptyReason` (`hidden`, `noChoices` or `noView`), `emptyControlType` and `emptyControlName`, so that a widget inspector or a test can tell them apart. What the user sees must stay as it is.

Three different decisions end in the same call today. `controlToFormWidget` returns `ControlViews::emptyBox()` when the control is neither visible nor always shown, and again when the table has no factory for the control's type. `dropdown` returns it when it finds neither fixed items nor a child table name. `emptyBox()` takes no argument, so none of these callers can pass on which control the box replaces or why. The information exists at each return statement and is lost there.

The missing table entry is the case that matters most. The comment above the table already warns that a new control type without an entry becomes an empty box. Whoever forgets the entry sees a blank place in the form, exactly as if `isVisible` were false, and has to step through the dispatch to find the cause. A dropdown declared without choices is a similar mistake in a definition and is just as silent.

I want the box itself to carry the answer, and dynamic properties fit because the result is a plain `QWidget`: a widget inspector lists them, and a test can read them with `property()`. Replacing the box with a visible warning would change what users see, and `ControlViews.h` promises an empty box for a hidden control and for a kind without a view. Giving `emptyBox()` parameters would change that header, and callers elsewhere may use it as it is. So I put a file-local `emptyBoxFor` on top of it: it calls `ControlViews::emptyBox()` and only sets three properties on the result, which leaves the setup of the box in one place.

The reasons are a small enum, `EmptyReason`, with one value per return statement, and `reasonName` turns a value into its text. I prefer this to string literals at the call sites, because the enum gives each reason a place for its explanation. The type is written with `enumName`, which `GenEnums.h` declares for `GenControlType`, so the property uses the same vocabulary as other texts of the form generator.

The name needs a little care. `formButton` already falls back to the label when a button has no field name, and function buttons are easily declared without one, since `fieldName` in `GenFunctionArgs` defaults to an empty string. If the box recorded only `fieldName`, many hidden buttons would stay anonymous. I therefore move that fallback into `nameOf` and use it in both places, so a hidden button's box carries the name the button would have had. The button's own name is computed by the same rule as before.

Take a button with an empty `fieldName`, the label "Recalculate" and `isVisible` false, not marked `isAlwaysShown`. Today it gives a box without any trace of the button. Afterwards the box has `emptyReason` "hidden", `emptyControlType` "button" and `emptyControlName` "Recalculate". A visible dropdown with the field name "country", no items and an empty `childTableName` also gives an unmarked box today, and afterwards one with "noChoices", "dropdown" and "country".

Some combinations need a defined answer. A hidden dropdown without choices reports `hidden`, because the visibility check comes before the factory is called, and that is the right answer, since the control would not be shown in any case. A control with neither field name nor label gets an empty `emptyControlName`, while its reason and type are still set. A box that other code obtains directly from `ControlViews::emptyBox()` has none of the properties, which is correct, because it was not made here for a particular control. A style sheet could select on dynamic properties, but these names are new, so probably no existing rule matches them.

A test should build one control for each of the three cases and check all three properties, including the label fallback for a hidden button. It should also pin that a hidden dropdown without choices reports `hidden`, and that a box taken straight from `ControlViews::emptyBox()` has no valid `emptyReason`. For the `noView` case, one of the reserved types should do, since the table probably never gets an entry for it. The comment above the table also needs to mention the reason, so that someone adding a control type knows what to look for.

@@ -22,12 +22,45 @@
 #include "generator/UiTask.h"
 
 namespace {
+// Why a control is shown as an empty box.
+enum class EmptyReason {
+    hidden,    // neither visible nor always shown
+    noChoices, // a dropdown with neither fixed items nor a child table
+    noView,    // a type without an entry in the table
+};
+
+QString reasonName(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::hidden:
+        return QStringLiteral("hidden");
+    case EmptyReason::noChoices:
+        return QStringLiteral("noChoices");
+    case EmptyReason::noView:
+        return QStringLiteral("noView");
+    }
+    return QString();
+}
+
+// A control without a field name, as many buttons are, is known by its label.
+QString nameOf(const GenControl &control) {
+    return control.fieldName.isEmpty() ? control.label : control.fieldName;
+}
+
+// The empty box that stands in for a control. Its dynamic properties tell a widget inspector or a
+// test which control it replaces and why; the user sees no difference.
+QWidget *emptyBoxFor(const GenControl &control, EmptyReason reason) {
+    QWidget *box = ControlViews::emptyBox();
+    box->setProperty("emptyReason", reasonName(reason));
+    box->setProperty("emptyControlType", enumName(control.type));
+    box->setProperty("emptyControlName", nameOf(control));
+    return box;
+}
+
 // Copies the record's settings into a new button once, at build time. The control pointer must not
 // be null.
 QWidget *formButton(const ControlInputs &inputs) {
     const GenControlPtr control = inputs.control;
-    // A button without a field name is known by its label.
-    const QString name = control->fieldName.isEmpty() ? control->label : control->fieldName;
+    const QString name = nameOf(*control);
     auto *button = new Button(Button::Type::other, name, control->label);
     button->setButtonEnabled(!control->isReadOnly);
     button->setSmall(control->isSmall);
@@ -79,12 +112,12 @@
     if (!control.childTableName.isEmpty())
         return new LinkedRecordDropDown(inputs);
     // Neither fixed items nor a child table: there is nothing to choose from.
-    return ControlViews::emptyBox();
+    return emptyBoxFor(control, EmptyReason::noChoices);
 }
 } // namespace
 
 // Built on the first call and shared afterwards. A new control type needs an entry here, or
-// controlToFormWidget shows an empty box for it.
+// controlToFormWidget shows an empty box for it, whose emptyReason property is then "noView".
 const QHash<GenControlType, ControlViewFactory> &ControlViews::table() {
     using T = GenControlType;
     static const QHash<GenControlType, ControlViewFactory> factories{
@@ -125,8 +158,8 @@
     // A hidden control marked isAlwaysShown still gets its real view, which can then handle the
     // flag itself, as formButton does through setVisibleFlag.
     if (!control.isVisible && !control.isAlwaysShown)
-        return ControlViews::emptyBox();
+        return emptyBoxFor(control, EmptyReason::hidden);
     // A type missing from the table yields nullptr instead of a call through an invalid pointer.
     const ControlViewFactory factory = ControlViews::table().value(control.type, nullptr);
-    return factory ? factory(inputs) : ControlViews::emptyBox();
+    return factory ? factory(inputs) : emptyBoxFor(control, EmptyReason::noView);
 }
